In a field with spell checking, the right-click menu ignores the marked word it is opened on: it offers only clipboard actions and Select all. Corrections appear only when a mouse button is released with the caret in the word, so keyboard users cannot reach them. The context menu of an editable, unobscured field should list them first, and releasing the right button should not open a separate suggestions menu.

The suggestions for a misspelt word are built in one place, `mouseReleaseEvent`. It asks `spellingSuggestionsMenuItems` for the items at `textCursor().position()` and pops up a menu of them. `contextMenuEvent` builds its own menu from Copy, Cut, Paste and Select all, and never looks at `m_spans`. A user who right-clicks a marked word, or opens the menu with the keyboard, therefore finds no correction there. The release handler also does not check which button was released, so a right-button release with the caret in a marked word passes its guard and opens the suggestions menu too.

I want both menus to offer the same items with the same behaviour, including the inactive entry for a word without suggestions. The loop that turns each `SpellingMenuItem` into an action therefore moves to a small file-local function that takes the menu, the field and the items. It can call `applySuggestion` because that method is public, so the class declaration stays as it is. Opening the existing suggestions popup from the context menu handler instead would leave the user with two menus for one gesture. Putting the items at the top of the one menu, followed by a separator, avoids that.

The position to look up depends on how the menu was opened. For the mouse it should be the word under the pointer, since a right press probably leaves the caret where it was, so I use `cursorForPosition(event->pos())`. For `QContextMenuEvent::Keyboard` the caret is the only sensible reference. Take the text "I recieve it" with a span from 2 to 9 and the suggestion "receive", and the caret at 0. A right click that lands at position 5 gives Copy, Cut, Paste and Select all today. With the change, "receive" and a separator come before those four. Opened from the keyboard with the caret still at 0, the menu keeps just the four actions, because no span holds that position.

A suggestion edits the text, so the context menu offers none in a read-only field, and none in an obscured one, where Copy, Cut and Select all are withheld as well. When there are no items I add no separator either, so fields without spell checking keep the menu they have. In `mouseReleaseEvent` I exclude only the right button from the popup. On platforms that send the context menu event after the release, the popup would otherwise probably appear just before the context menu. The left button keeps its suggestions menu, and the other buttons stay as they are.

A test should give the field a known span and check that a mouse-opened menu on that word starts with the suggestion, even with the caret elsewhere, and that triggering it replaces exactly the span. It should also cover the keyboard case with the caret inside and outside the span, a read-only field, and a right-button release that opens no suggestions popup while a left-button release still does.

@@ -452,11 +452,33 @@
     return true;
 }
 
+namespace {
+// One action per replacement of a misspelt word; choosing it puts the replacement in the text.
+void addSuggestionActions(QMenu& menu, OrvoTextField* field, const QList<SpellingMenuItem>& items) {
+    for (const SpellingMenuItem& item : items) {
+        QAction* action = menu.addAction(item.label);
+        action->setEnabled(item.active);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, item] { field->applySuggestion(item.start, item.end, item.label); });
+    }
+}
+} // namespace
+
 void OrvoTextField::contextMenuEvent(QContextMenuEvent* event) {
     // A child of the window, not of the field: owners give their fields style sheets (a
     // transparent background inside a drawn frame) that a child menu would inherit, drawing it
     // see-through. Still within the window, so the focus comes back to the field when it closes.
     QMenu menu(window());
+    if (m_spellCheck && !isReadOnly() && !m_obscured) {
+        // The word under the pointer; a menu opened from the keyboard goes by the caret.
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTextCursor at = keyboard ? textCursor() : cursorForPosition(event->pos());
+        const QList<SpellingMenuItem> items = spellingSuggestionsMenuItems(m_spans, at.position());
+        if (!items.isEmpty()) {
+            addSuggestionActions(menu, this, items);
+            menu.addSeparator();
+        }
+    }
     if (!m_obscured) {
         menu.addAction(tr("Copy"), this, &OrvoTextField::copySelection);
         menu.addAction(tr("Cut"), this, &OrvoTextField::cutSelection);
@@ -535,7 +557,8 @@
 void OrvoTextField::mouseReleaseEvent(QMouseEvent* event) {
     dropSelection();
     QPlainTextEdit::mouseReleaseEvent(event);
-    if (!m_spellCheck || textCursor().hasSelection()) {
+    // The right button's suggestions are in the context menu.
+    if (!m_spellCheck || event->button() == Qt::RightButton || textCursor().hasSelection()) {
         return;
     }
     const QList<SpellingMenuItem> items = spellingSuggestionsMenuItems(m_spans, textCursor().position());
@@ -544,12 +567,7 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const SpellingMenuItem& item : items) {
-        QAction* action = menu->addAction(item.label);
-        action->setEnabled(item.active);
-        connect(action, &QAction::triggered, this,
-                [this, item] { applySuggestion(item.start, item.end, item.label); });
-    }
+    addSuggestionActions(*menu, this, items);
     // Above the word's line; below it when the screen has no room above.
     const QRect caret = cursorRect();
     const QPoint above = viewport()->mapToGlobal(caret.topLeft() - QPoint(0, menu->sizeHint().height()));
